Render samples every partial of a note, however high it is. A partial above half the sample rate, 22050 Hz, folds down to a lower pitch that has no relation to the note, and a rising glide can push a partial over that limit midway through. Such partials should be silent instead. A glide across the limit must not click, so partials may get quieter between 20 kHz and 22050 Hz. Partials up to 20 kHz keep their level, notes keep their length, and sounds made only of those partials render as they do today.

The loop in AddNote adds up every entry of timbre.partials as a level times an exponential decay times a sine of partial.ratio times phase. Nothing there compares the resulting frequency with what SampleRate can represent. At 44100 samples a second, a sine above 22050 Hz produces the same samples as a lower one, apart from its sign. The partial therefore does not disappear when it is too high; it is heard somewhere else.

Take midiNote 105, which Frequency puts at 3520 Hz, and a partial with ratio 8. Its intended frequency is 28160 Hz, but under the present lines it sounds at 44100 minus 28160, which is 15940 Hz. That is not a multiple of 3520 Hz, so it makes the note sound impure. It also affects the volume: loudest is taken from the whole mix, so a folded partial can raise it and lower the scale for the partials that belong there.

A single check when the note starts would be enough for a steady pitch, but frequency is multiplied by glidePerSample after each sample. With glidePerSecond at 2.0, the same note with a ratio of 5 starts at 17600 Hz and passes 22050 Hz after about 0.33 s. From then on the present code makes it fold back and fall while the rest of the note rises. The decision therefore has to use the frequency at the current sample, which AddNote already keeps up to date for the phase.

A plain cut at 22050 Hz would stop a gliding partial in the middle of its wave, which could be heard as a click. I prefer a gain that is 1 up to 20000 Hz and falls linearly to 0 at 22050 Hz. 20000 Hz is about the upper limit of hearing, so the range that gets quieter costs little. For midiNote 105, a ratio of 5 gives 17600 Hz and a gain of 1, a ratio of 6 gives 21120 Hz and about 0.45, and a ratio of 8 gives 0.

The alternative is to render at a higher rate and filter down. That needs a filter and a second buffer, and it would alter the samples of every effect. Additive synthesis makes this unnecessary: each partial's frequency is known before its sine is computed, so an unwanted one can be left out at the source. The sum moves into a small function of its own, which takes the time, the current frequency and the phase, and AddNote keeps the attack, the fade and the accumulation.

Existing sounds matter here, because the program's main renders its effects through Render with a peak for each and then surrounds them with silence. Where all partials stay at or below 20000 Hz, the gain is exactly 1.0, and multiplying a level by it changes nothing. The order of the remaining multiplications stays the same too, so those samples should come out identical. An effect with a higher partial does change, and after scaling its remaining partials may be louder than before. Whether any current effect has such a partial still has to be checked against their notes and timbres.

A note may now have no partial left at all. The mix is still resized to first plus count before anything is summed, so the note keeps its place and length as silence. If the entire mix is silent, loudest stays 0.0 and the existing condition picks a scale of 0. Today a one-second midiNote 105 with only the ratio 8 partial and a peak of 0.6 yields a 15940 Hz tone whose loudest sample is about 19660; afterwards it yields 44100 zeros. The comments at both places should say that this case exists.

A negative ratio is unusual, but the sine accepts it, and it folds at the same distance from zero as a positive one. Taking the absolute value of the frequency covers it. When the gain is 0, the partial can be skipped before its sine and its exponential are computed, which also saves work.

A test should render a timbre with ratios 1 and 8 at midiNote 105 and expect the same samples as with ratio 1 alone. A second should check the length and the zeros of the fully silent case. The range between 20000 and 22050 Hz needs a lower partial beside the one under test, since scaling to peak would hide the reduced level of a lone partial. A rising glide is worth a case as well, comparing the samples after the crossing with those of the timbre without the high partial, allowing for the different scale.

@@ -1,4 +1,5 @@
-// Additive synthesis: notes made of decaying partials, mixed into one buffer.
+// Additive synthesis: notes made of decaying partials, mixed into one buffer. Partials too high
+// for the sample rate are left out.
 #include "sound_maker/tone.h"
 
 #include <algorithm>
@@ -16,16 +17,47 @@
 // Equal temperament with note 69 at 440 Hz: note 72 gives about 523.25 Hz.
 double Frequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
 
+// A sampled sine above half the sample rate folds down to a lower frequency: at 44100 samples a
+// second, 28160 Hz is heard as 15940 Hz.
+constexpr double NyquistHertz = SampleRate / 2.0;
+
+// A partial has its full level up to this frequency, about the upper limit of hearing, and fades
+// out linearly from here to NyquistHertz.
+constexpr double FullLevelHertz = 20000.0;
+static_assert(FullLevelHertz < NyquistHertz);
+
+// The share of its level that a partial keeps at a frequency. It falls gradually rather than at
+// once, so a partial that a gliding pitch carries across the limit does not click.
+double BandGain(double hertz) {
+  // A negative ratio gives a negative frequency, which folds at the same distance from zero.
+  return std::clamp((NyquistHertz - std::abs(hertz)) / (NyquistHertz - FullLevelHertz), 0.0, 1.0);
+}
+
+// The partials of one note added together at one sample: t is the time since the note began in
+// seconds, frequency and phase are the fundamental's at that time, in hertz and in cycles.
+double SumPartials(const Timbre& timbre, double t, double frequency, double phase) {
+  double value = 0.0;
+  for (const Partial& partial : timbre.partials) {
+    const double gain = BandGain(partial.ratio * frequency);
+    // Nothing to add, so the decay and the sine need not be computed.
+    if (gain <= 0.0) continue;
+    value += gain * partial.level * std::exp(-t / partial.decaySeconds) *
+             std::sin(2.0 * std::numbers::pi * partial.ratio * phase);
+  }
+  return value;
+}
+
 void AddNote(const Timbre& timbre, const Note& note, std::vector<double>& mix) {
   // The start and length are truncated to whole samples.
   const auto first = static_cast<std::size_t>(note.startSeconds * SampleRate);
   const auto count = static_cast<std::size_t>(note.lengthSeconds * SampleRate);
-  // The mix grows to hold the note, and overlapping notes add together.
+  // The mix grows to hold the note, even one whose partials are all too high to be rendered, and
+  // overlapping notes add together.
   if (mix.size() < first + count) mix.resize(first + count, 0.0);
   // After SampleRate samples the product of this factor is glidePerSecond; at the default 1.0 the
   // pitch holds still.
   const double glidePerSample = std::pow(timbre.glidePerSecond, 1.0 / SampleRate);
-  double frequency = Frequency(note.midiNote);
+  double frequency = Frequency(note.midiNote);  // of the fundamental at the current sample, in Hz
   // Phase is accumulated sample by sample rather than taken as time times frequency, so a gliding
   // pitch never jumps, and each partial keeps its ratio.
   double phase = 0.0;  // of the fundamental, in cycles
@@ -36,10 +68,7 @@
     // Reaches zero only at the note's very end, so the last samples fall to silence without a
     // click.
     const double fade = std::min(1.0, (note.lengthSeconds - t) / FadeSeconds);
-    double value = 0.0;
-    for (const Partial& partial : timbre.partials)
-      value += partial.level * std::exp(-t / partial.decaySeconds) *
-               std::sin(2.0 * std::numbers::pi * partial.ratio * phase);
+    const double value = SumPartials(timbre, t, frequency, phase);
     mix[first + i] += note.level * attack * fade * value;
     phase += frequency / SampleRate;
     frequency *= glidePerSample;
@@ -53,8 +82,9 @@
   for (const Note& note : notes) AddNote(timbre, note, mix);
   double loudest = 0.0;
   for (double value : mix) loudest = std::max(loudest, std::abs(value));
-  // A silent or empty mix gets scale 0 instead of a division by zero; a peak of 0.6 puts the
-  // loudest sample at about 19660.
+  // A silent or empty mix gets scale 0 instead of a division by zero; a mix is also silent when
+  // all its partials are too high to be rendered. A peak of 0.6 puts the loudest sample at about
+  // 19660.
   const double scale = loudest > 0.0 ? peak * 32767.0 / loudest : 0.0;
   std::vector<std::int16_t> samples;
   samples.reserve(mix.size());
